The Cast section works only because several things line up by convention. Its pair block ids and titles both follow the order of `RuntimeValue::Type`, and the 32-bit conversions start at the id right after the last pair block. None of this is checked. If the types are reordered, or the type count changes, the program still builds, but blocks run a conversion that does not match their title or id. Such a mismatch should stop the build with a message saying which rule is broken. The ids, titles and conversions installed today must stay as they are.

The Cast section is numbered by two nested loops that start at id 70 and count up, skipping pairs where `from` equals `to`. The loop indices are the values of `RuntimeValue::Type`, so the order of that enum decides which id runs which conversion. The title comes from `pairTitle`, which indexes a local `names` array with the same integers. After the loops, six 32-bit conversions are added at the literal ids 126 to 131. With eight types there are 8 * 7 = 56 pairs, so the last pair takes id 125 and `FLOAT2INT` at 126 follows directly.

All of that is right today, but only by agreement between separate places. The strings in `names` say nothing about which enumerator they belong to, and the literal 126 says nothing about the number of pairs before it. The comment in `install` states that the type order is the library's, yet the compiler cannot act on a comment. The ids are what a program image refers to, so a silent shift means that a loaded program computes the wrong thing.

Take a reordering first. Float to int8 has id 78 today: the bool row takes 70 to 76, float to bool is 77, and index 2 is `Int8`. A slot holding -5.0 therefore becomes -5, stored as 0xFFFFFFFB. If someone swapped `Int8` and `UInt8` in the enum, the present lines would still compile, and id 78 would still be titled "FLOATtoINT8". However, it would run the conversion to `UInt8`, which saturates at its lower limit and gives 0. With the new lines, the entry at position 2 names `RuntimeValue::Int8`, whose value would then be 5, so the build stops.

Now take a ninth type. The bool row would take ids 70 to 77, so 77 would no longer be float to bool, and every later row would shift as well. There would be 72 pairs ending at 141, which run over 126 to 131. `FunctionTable::add` accepts two shapes per id and keeps the first title, so those six additions would probably succeed quietly behind a pair block with the same counts. The `names` array would also get a null pointer for its missing initialiser. With the new lines, 70 + 72 is 142 rather than 126, and the assertion on the id range fails.

I make both rules compile-time facts. `firstPairId` and `firstWordId` name the two starting ids, and a `static_assert` requires that the pair blocks exactly fill the space between them. The titles move into `typeTitles`, where each string sits next to its enumerator, and `titlesFollowTypes` checks that each enumerator's value equals its position. A forgotten ninth entry is caught too, because it is value-initialised to `Bool`, which is 0 and not 8.

One alternative is to check at run time, by looking at the result of `add` in `install`. That would miss both cases above: a reordering never makes `add` fail, and an overlap fits into the second shape. Another is to let the six conversions simply continue with `id++`. That would avoid the overlap but move their ids whenever the pair count changes, which is exactly what must not happen, since these numbers belong to the library. A failed build is the better answer, because someone then has to decide how a new type is numbered.

The language level is not a concern. The file already builds its function matrix with `std::index_sequence` in constexpr functions, so C++14 is in use, and a loop in a constexpr function and constexpr indexing of a const `std::array` are both available there. No new header is needed.

The guard has a limit. An enumerator appended after `UInt32` without raising `RuntimeValue::typeCount` passes both assertions. In that case the existing eight types keep their ids and titles, so nothing is numbered wrongly; the new type just has no cast blocks.

For today's enum the results are identical. `pairTitle` joins the same strings in the same order, id 70 is still "BOOLtoFLOAT", and the six conversions still land on 126 to 131 with the same titles and functions. The assertions themselves need no run-time test. A table test should pin the corners of the numbering: 70, 77 as "FLOATtoBOOL", 125 as "UINT32toUINT16", and the six ids from 126. That also catches someone who satisfies the assertions by changing the constants or by moving `Bool`, `Float`, `UInt16` or `UInt32` in both the enum and the title table.

@@ -15,6 +15,13 @@
 
 using Type = RuntimeValue::Type;
 constexpr int typeCount = RuntimeValue::typeCount;
+
+// The library's ids: one for every ordered pair of different types, and right after them
+// the six 32-bit conversions.
+constexpr int firstPairId = 70;
+constexpr int firstWordId = 126;
+static_assert(firstPairId + typeCount * (typeCount - 1) == firstWordId,
+              "the pair blocks must fill the ids up to the 32-bit conversions");
 
 // In => Out, converted by RuntimeValue::convert.
 template <int From, int To> void cast(BlockContext& c, const RuntimeBlock& b)
@@ -36,17 +43,40 @@
 
 constexpr std::array<CastRow, typeCount> casts = castMatrix(std::make_index_sequence<typeCount>());
 
+struct TypeTitle
+{
+    Type type;
+    const char* title;
+};
+
+// How the pair titles spell each type, in the library's order.
+constexpr std::array<TypeTitle, typeCount> typeTitles { {
+    { RuntimeValue::Bool, "BOOL" }, { RuntimeValue::Float, "FLOAT" },
+    { RuntimeValue::Int8, "INT8" }, { RuntimeValue::Int16, "INT16" },
+    { RuntimeValue::Int32, "INT32" }, { RuntimeValue::UInt8, "UINT8" },
+    { RuntimeValue::UInt16, "UINT16" }, { RuntimeValue::UInt32, "UINT32" },
+} };
+
+// The loops over the pairs use a type's value as its position, for the id and the title.
+constexpr bool titlesFollowTypes()
+{
+    for (std::size_t i = 0; i < typeTitles.size(); ++i) {
+        if (int(typeTitles[i].type) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFollowTypes(), "RuntimeValue::Type must keep the library's type order");
+
 // The library titles the pair blocks "BOOLtoFLOAT" and so on; the titles live as long as
 // the program, as the table keeps pointers to them.
 const char* pairTitle(int from, int to)
 {
     static const std::vector<QByteArray> titles = [] {
-        static const char* const names[typeCount] = { "BOOL", "FLOAT", "INT8", "INT16",
-                                                      "INT32", "UINT8", "UINT16", "UINT32" };
         std::vector<QByteArray> list;
-        for (int f = 0; f < typeCount; ++f) {
-            for (int t = 0; t < typeCount; ++t)
-                list.push_back(QByteArray(names[f]) + "to" + names[t]);
+        for (const TypeTitle& f : typeTitles) {
+            for (const TypeTitle& t : typeTitles)
+                list.push_back(QByteArray(f.title) + "to" + t.title);
         }
         return list;
     }();
@@ -59,19 +89,19 @@
 {
     // The type order of RuntimeValue::Type is the library's: ids run from 70 ("bool to
     // float") to 125 ("uint32 to uint16"), source first, skipping equal pairs.
-    int id = 70;
+    int id = firstPairId;
     for (int from = 0; from < typeCount; ++from) {
         for (int to = 0; to < typeCount; ++to) {
             if (from != to)
                 table.add(quint8(id++), pairTitle(from, to), { 1, 1, 1, casts[from][to] });
         }
     }
-    table.add(126, "FLOAT2INT", { 1, 1, 1, &cast<RuntimeValue::Float, RuntimeValue::Int32> });
-    table.add(127, "INT2FLOAT", { 1, 1, 1, &cast<RuntimeValue::Int32, RuntimeValue::Float> });
-    table.add(128, "FLOAT2UINT", { 1, 1, 1, &cast<RuntimeValue::Float, RuntimeValue::UInt32> });
-    table.add(129, "UINT2FLOAT", { 1, 1, 1, &cast<RuntimeValue::UInt32, RuntimeValue::Float> });
-    table.add(130, "UINT2INT", { 1, 1, 1, &cast<RuntimeValue::UInt32, RuntimeValue::Int32> });
-    table.add(131, "INT2UINT", { 1, 1, 1, &cast<RuntimeValue::Int32, RuntimeValue::UInt32> });
+    table.add(firstWordId, "FLOAT2INT", { 1, 1, 1, &cast<RuntimeValue::Float, RuntimeValue::Int32> });
+    table.add(firstWordId + 1, "INT2FLOAT", { 1, 1, 1, &cast<RuntimeValue::Int32, RuntimeValue::Float> });
+    table.add(firstWordId + 2, "FLOAT2UINT", { 1, 1, 1, &cast<RuntimeValue::Float, RuntimeValue::UInt32> });
+    table.add(firstWordId + 3, "UINT2FLOAT", { 1, 1, 1, &cast<RuntimeValue::UInt32, RuntimeValue::Float> });
+    table.add(firstWordId + 4, "UINT2INT", { 1, 1, 1, &cast<RuntimeValue::UInt32, RuntimeValue::Int32> });
+    table.add(firstWordId + 5, "INT2UINT", { 1, 1, 1, &cast<RuntimeValue::Int32, RuntimeValue::UInt32> });
 }
 
 } // namespace Velmora
